When memory for an attribute's value cannot be allocated, VkCore_SetAttributeP2Value returns VK_ERROR_ALLOCATION but records nothing, so the session's error store doesn't say which attribute failed. Such a failure should be recorded with the attribute's identifier, name and type and the number of bytes needed. The returned code must stay the same. Failures on the three attributes that hold the error information itself should stay unrecorded.

VkCore_SetAttributeP2Value has three ways to fail once it has an attribute, and it treats them differently. An unsupported type goes through VkCore_ReportInvalidType, which leaves a text in the error store. A text that StoreText cannot place and a scalar for which EnsureScalarStorage finds no memory both come back as the bare VK_ERROR_ALLOCATION. A user who then asks the session for its error information gets either nothing useful or the text of an earlier problem, unless the caller happens to record one. The function knows the attribute at that moment, so it is the right place to say what failed.

I put the message into one helper, ReportNoStorage, and call it from both failing branches. The alternative is to pass the session handle into StoreText and EnsureScalarStorage and record there, but those two only deal with storage, and their signatures can stay as they are. The text branch measures the string again to give the size. That happens after a failure only, so a successful store does no extra work. A null text counts as one byte, because it is stored as an empty string with its terminator. The scalar branch reports sizeof(ViInt64), since as far as I know EnsureScalarStorage allocates that size for any scalar type.

The main risk is recursion. The error recorder mirrors its data into attributes of the session, and it does so through VkCore_SetAttributeP2Value. If storing the elaboration failed for lack of memory and that failure were recorded, the recorder would call itself again under the same shortage, possibly without end. The helper therefore returns the bare code for VK_ATTR_PRIMARY_ERROR, VK_ATTR_SECONDARY_ERROR and VK_ATTR_ERROR_ELABORATION.

Take a VK_VAL_STRING attribute with identifier 1050512 and the name "Instrument Model", and store "ZRM80" in it while the allocation fails. Today the result is VK_ERROR_ALLOCATION and no text. With the helper the result is the same code, and the recorded text reads "Attribute 1050512 (Instrument Model): cannot allocate 6 bytes for a VK_VAL_STRING value". A VK_VAL_INT32 attribute without storage reports 8 bytes in the same form. An attribute without a name is shown as "no name", so that a null pointer never reaches the %s conversion.

Callers see the same status values, because VkCoreInt_RecordErrorF returns the primary code it is given. What they can notice is that a failed store now overwrites an earlier entry in the error store, just as an invalid type already does. A test needs an allocator that can be made to fail on demand. It should pin the code and the text for one string and one scalar attribute, and it should check that a failure on VK_ATTR_ERROR_ELABORATION returns VK_ERROR_ALLOCATION without entering the recorder again.

@@ -167,6 +167,24 @@
   return VI_SUCCESS;
 }
 
+// Records which attribute got no storage and returns VK_ERROR_ALLOCATION; `size` is the number of
+// bytes asked for. The error recorder stores its own three attributes through
+// VkCore_SetAttributeP2Value, so a failure on one of them stays a bare code: recording it would
+// enter the recorder again while memory is still short.
+ViStatus ReportNoStorage(ViSession vi, const VkCoreAttribute *attr, size_t size) {
+  switch (attr->id) {
+    case VK_ATTR_PRIMARY_ERROR:
+    case VK_ATTR_SECONDARY_ERROR:
+    case VK_ATTR_ERROR_ELABORATION:
+      return VK_ERROR_ALLOCATION;
+    default:
+      break;
+  }
+  return VkCoreInt_RecordErrorF(vi, VK_ERROR_ALLOCATION, 0,
+                                "Attribute %u (%s): cannot allocate %zu bytes for a %s value", attr->id,
+                                attr->name ? attr->name : "no name", size, VkCore_GetAttributeTypeName(attr->type));
+}
+
 }  // namespace
 
 // The references follow the order of the table and point at its constant records. A new row needs
@@ -218,13 +236,20 @@
 // value is the character pointer itself; for a scalar it is the address of the number.
 ViStatus VkCore_SetAttributeP2Value(ViSession vi, VkCoreAttribute *attr, const void *value) {
   if (!attr) return VK_ERROR_NULL_POINTER;
-  if (IsText(attr->type)) return StoreText(attr, static_cast<const char *>(value));
+  if (IsText(attr->type)) {
+    const char *text = static_cast<const char *>(value);
+    if (StoreText(attr, text) == VI_SUCCESS) return VI_SUCCESS;
+    // Lack of storage is the one way a text fails. The size counts the terminator, which is all
+    // that a null text needs.
+    return ReportNoStorage(vi, attr, text ? std::strlen(text) + 1 : 1);
+  }
   // Events hold no value, so storing one succeeds and changes nothing. This must come before the
   // width test, which would report the event as an invalid type.
   if (attr->type == VK_VAL_EVENT) return VI_SUCCESS;
   size_t width = ScalarWidth(attr->type);
   if (width == 0) return VkCore_ReportInvalidType(vi, attr->type, "VkCore_SetAttributeP2Value");
-  if (!EnsureScalarStorage(attr)) return VK_ERROR_ALLOCATION;
+  // The size is that of the allocation, which is the same for every scalar type, not the width.
+  if (!EnsureScalarStorage(attr)) return ReportNoStorage(vi, attr, sizeof(ViInt64));
   // A null reference clears the scalar to 0, matching the empty text that StoreText makes of null.
   if (value)
     std::memcpy(attr->value, value, width);
